Songs written by the Music fixture always have a time division of 480, so the stream tests cannot tell a player that passes on the file's division from one that always sends 480. A wrong division plays a song at the wrong speed. The tests should cover songs with other divisions: on first play, on repeat, and when one song replaces another.

The `song` helper passes its arguments straight to `songOfNotes`, which always builds the file with a time division of 480. The replacement test therefore expects "division 480" for the second song, and the first song has the same value. If the player ignored the division in the file and sent a fixed 480, or kept the division of the song before, that expectation would still hold. The division says how many ticks make a quarter note, so either mistake would change the playing speed without failing this check.

I want `song` to take the division as an optional last argument with 480 as its default, so existing calls such as `song("b.mid", 20, 70)` write the same bytes as now. Giving `songOfNotes` the parameter would be the obvious alternative, but it is shared with the other audio tests, and this need belongs to the fixture. Calling `midiFile` directly from the new test would also work, but the test would then have to repeat the loop that builds the notes. The header layout is fixed: a four-byte tag, a four-byte length, the format and the track count come first, so the division sits in bytes 12 and 13, high byte first. Overwriting those two bytes is enough, and a short comment explains the two indexes.

The values need some care. For the default of 480 the helper writes 0x01 and 0xE0, which is what the file already holds. For 96 it writes 0x00 and 0x60, and for 960 it writes 0x03 and 0xC0. I use both of the new values because 96 fits in one byte: a player that lost the high byte would still send 96 correctly, but it would turn 960 into 192. I leave out divisions with the top bit set, since they count in time-code frames and the loader may well refuse them.

The test should pin down three moments. A ten-note song at 96 must log "division 96" between "open" and "prepare 120". After that song has ended, `startMusic(nullptr)` opens a new stream, which must get 96 again. A twenty-note song at 960 then replaces it, and the log must show "division 960" with "prepare 240". I compare whole call lists, as the replacement test does, so a division sent twice or after the chunk would fail too.

There is one more way to get the speed wrong: the player could send the right division and also rescale the ticks. `songOfNotes` places its events 10 ticks apart, so the second stream event of the 96 song should have a `deltaTime` of exactly 10. Checking it in the queued chunk covers that case, and nothing outside the tests has to change.

@@ -119,8 +119,12 @@
         stopMusic();
         setMusicOutput(nullptr);
     }
-    std::string song(const char* name, int events, uint8_t note = 60) {
-        return dir.write(name, songOfNotes(events, note));
+    // The file header holds the division in bytes 12 and 13, high byte first.
+    std::string song(const char* name, int events, uint8_t note = 60, uint16_t division = 480) {
+        Bytes file = songOfNotes(events, note);
+        file[12] = uint8_t(division >> 8);
+        file[13] = uint8_t(division);
+        return dir.write(name, file);
     }
     // Empties the log as it hands it over, so each expectation covers only the calls since the
     // last take.
@@ -200,6 +204,28 @@
     const auto* first = (const MidiStreamEvent*)fake.queued.front()->data;
     // From the top: velocity 0x64 (100), note 0x46 (70), status 0x90.
     EXPECT_EQ(first->event, 0x00644690u);  // the new song's first note, from its start
+    EXPECT_EQ(tickMusic(), 1);
+}
+
+TEST_F(Music, EachSongPlaysAtItsOwnDivision) {
+    ASSERT_EQ(startMusic(song("a.mid", 10, 60, 96).c_str()), 1);
+    EXPECT_EQ(takeCalls(), (Calls{"open", "division 96", "prepare 120", "out 120", "restart",
+                                  "volume FFFFFFFF"}));
+    // The division alone sets the speed: the ticks between events stay as the file has them.
+    const auto* events = (const MidiStreamEvent*)fake.queued.front()->data;
+    EXPECT_EQ(events[1].deltaTime, 10u);
+    firePosition();
+    fireDone();
+    EXPECT_EQ(tickMusic(), 0);
+    takeCalls();
+    // The repeat opens a new stream, which must be told the division again.
+    ASSERT_EQ(startMusic(nullptr), 1);
+    EXPECT_EQ(takeCalls(), (Calls{"stop", "close", "open", "division 96", "prepare 120", "out 120",
+                                  "restart", "volume FFFFFFFF"}));
+    // 960 needs both bytes of the field; the low one alone would give 192.
+    ASSERT_EQ(startMusic(song("b.mid", 20, 60, 960).c_str()), 1);
+    EXPECT_EQ(takeCalls(), (Calls{"stop", "close", "open", "division 960", "prepare 240", "out 240",
+                                  "restart", "volume FFFFFFFF"}));
     EXPECT_EQ(tickMusic(), 1);
 }
 
